The product list test accepts a sorted list that repeats one product and loses another, because it compares only sizes and neighbouring pairs. It also never asks for a sort and a filter together. Both should be checked, since users page through lists that are sorted and filtered.

For each sort, the test checks that the list is as long as `everything` and then passes each neighbouring pair to `inOrder`. The comment says the size check rules out dropped and repeated products, but it only rules out a change in their number. If paging over a sorted list shows one product twice and skips another, the two errors cancel out. `inOrder` does not catch this either, because a product next to itself has an equal key and equal keys pass. For example, if `everything` holds A, B and C and `name_asc` returns A, B, B, the present checks compare 3 with 3, accept both pairs and pass.

The fix is to compare which products are in the list as well as how many. I collect the names into a `std::multiset`, which ignores order but keeps duplicates. A, B, B then differs from A, B, C, while C, B, A under `name_desc` still matches. A plain `std::set` would hide a repeat whenever nothing else was missing, and comparing the lists directly would fail on any legitimate reordering. I use the name because these checks already read it and it makes a failure readable. Two different products with the same name would be indistinguishable, which I accept here. The size check stays in front, since it gives the shorter message when the count is wrong.

The second gap is in the filter loop, which checks that `f.holds` is true for each product but says nothing about order. A backend that ignored the filter once a sort was present, or the sort once a filter was present, would pass. `cases` is still in scope there, so each filter can be combined with each sort. The result must hold the same names as the filtered list without a sort, and its neighbours must satisfy the same `inOrder`.

Ties need no special handling, because `inOrder` already leaves their order open. The combinations add a moderate number of requests to the local backend, which should be affordable. The backend probably filters first and then sorts with the same keys, so I expect these checks to hold without any change to it.

@@ -148,12 +148,21 @@
              return rank(a) <= rank(b);
          }},
     };
+    // The names in a list, whatever their order; a name listed twice counts twice.
+    auto names = [](const Json& products) {
+        std::multiset<std::string> held;
+        for (const Json& product : products)
+            held.insert(product["name"].get<std::string>());
+        return held;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort);
         const Json list = all(std::string("&sort=") + c.sort);
-        // Comparing the sizes first makes sure that sorting neither drops nor repeats products
-        // over the pages; after that it is enough to compare each neighbouring pair.
+        // Comparing the sizes and the names first makes sure that sorting neither drops nor
+        // repeats products over the pages, not even one of each, which leaves the size as it was;
+        // after that it is enough to compare each neighbouring pair.
         ASSERT_EQ(list.size(), everything.size());
+        ASSERT_EQ(names(list), names(everything));
         for (size_t i = 1; i < list.size(); ++i)
             EXPECT_TRUE(c.inOrder(list[i - 1], list[i])) << list[i - 1]["name"] << " / " << list[i]["name"];
     }
@@ -182,6 +191,14 @@
         EXPECT_LT(list.size(), everything.size());
         for (const Json& product : list)
             EXPECT_TRUE(f.holds(product)) << product["name"];
+        // A sort asked for along with the filter puts the same products in order.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sort);
+            const Json sorted = all(f.query + "&sort=" + c.sort);
+            ASSERT_EQ(names(sorted), names(list));
+            for (size_t i = 1; i < sorted.size(); ++i)
+                EXPECT_TRUE(c.inOrder(sorted[i - 1], sorted[i])) << sorted[i - 1]["name"] << " / " << sorted[i]["name"];
+        }
     }
 
     // The search finds names, SKUs and barcodes, typed in any digits.
